The raster tests say that a translucent polyline is shaded evenly where its segments meet, but the joint they draw sits exactly on the border between two pixels. A raster that blends a joint's pixel twice could still pass. The tests should catch that for joints that fall inside a pixel, in flat and in steep polylines, because chart points rarely land on pixel borders.

The polyline test draws two horizontal segments that meet at x 20 and compares pixels 19 and 20 with pixel 10. Since x 20 is the border between those two pixels, the first segment ends where pixel 19 ends and the second starts where pixel 20 starts. Even a raster that shades every pixel a segment touches would blend each of them once. The comment claims that a double blend would show there, but that only holds for a raster that overshoots the end of a segment.

The mistake worth catching needs a joint inside a pixel. Black at alpha 100 over white gives about 155 when blended once and about 94 when blended twice. If a raster shades every touched pixel, the joint at 20 gives 155 on both sides and passes, while a joint at 20.5 gives 94 in pixel 20 and fails. A raster that weights the ends of a segment by coverage is subtler. With a joint at 12.25, pixel 12 gets a quarter and then three quarters of the ink, which comes to about 162 instead of 155. An exact comparison with an evenly shaded pixel catches that too.

I therefore keep the border joint and draw a second polyline on row 14, with joints at 12.25, 20.5 and 28.75. They lie before, on and past a pixel centre. The one on the centre matters most for a raster that samples centres, because both segments could claim it, or neither. `ChartRaster` documents one sample per pixel column, with the segments of a polyline never blending a pixel twice, so each of these columns should be blended once. Comparing columns 3 to 36 also catches a joint pixel that no segment draws, which would stay white. I leave the end columns 2 and 37 out, since the test is about joints and not line ends.

The header says that steeper segments are sampled per row instead, which is probably a separate branch, so the flat polyline says little about it. The steep test draws only single lines in opaque ink, and there a second blend leaves the colour unchanged. I add a translucent vertical polyline at x 10.5 with the same three kinds of joint and compare rows 3 to 36. With a width of 1 it fills just column 10, so it stays clear of the slanted line around columns 5 and 6 and of the dot at column 15. I also check that columns 9 and 11 stay white beside it.

All the new coordinates are exact in binary, so rounding in the inputs cannot shift a joint across a centre. I keep the polylines straight, because on a slanted one the coverage changes from column to column and there is no single expected colour. The failure message carries the column or row number, as the existing loop over rows does, so a failure points at its joint. The existing checks stay, and row 11 gets the same check for white as row 9, since the comment says that the line fills just row 10.

@@ -177,16 +177,24 @@
         raster.begin(painter, QSizeF(40, 20), kWhite);
         QColor ink(Qt::black);
         ink.setAlpha(100);
-        // A width of 1 centred on y 10.5 fills just row 10. The two segments meet at x 20, so
-        // pixels 19 and 20 are where a double blend would show.
+        // A width of 1 centred on y 10.5 fills just row 10. The two segments meet at x 20, the
+        // border of pixels 19 and 20, where a segment drawn past its end would show.
         raster.drawLine(QPointF(2, 10.5), QPointF(20, 10.5), 1, ink, true);
         raster.drawLine(QPointF(20, 10.5), QPointF(38, 10.5), 1, ink, true);
+        // Joints inside a pixel, which both segments touch: before, on and past its centre.
+        raster.drawLine(QPointF(2, 14.5), QPointF(12.25, 14.5), 1, ink, true);
+        raster.drawLine(QPointF(12.25, 14.5), QPointF(20.5, 14.5), 1, ink, true);
+        raster.drawLine(QPointF(20.5, 14.5), QPointF(28.75, 14.5), 1, ink, true);
+        raster.drawLine(QPointF(28.75, 14.5), QPointF(38, 14.5), 1, ink, true);
         painter.end();
         const QColor middle = image.pixelColor(10, 10);
         QCOMPARE(image.pixelColor(19, 10), middle);
         QCOMPARE(image.pixelColor(20, 10), middle);
         QCOMPARE(image.pixelColor(10, 9), kWhite);
+        QCOMPARE(image.pixelColor(10, 11), kWhite);
         QVERIFY(middle != kWhite);
+        for (int x = 3; x < 37; ++x)
+            QVERIFY2(image.pixelColor(x, 14) == middle, qPrintable(QString::number(x)));
     }
 
     void steepAndPointLines()
@@ -198,7 +206,20 @@
         raster.drawLine(QPointF(5.5, 2), QPointF(6.5, 30), 1.7, kInk, false);
         // A line of no length still has to mark the pixel it stands on.
         raster.drawLine(QPointF(15.5, 20.5), QPointF(15.5, 20.5), 1.25, kInk, true);
-        painter.end();
+        // A translucent polyline down column 10, its joints before, on and past a row's centre.
+        QColor faint(Qt::black);
+        faint.setAlpha(100);
+        raster.drawLine(QPointF(10.5, 2), QPointF(10.5, 12.25), 1, faint, true);
+        raster.drawLine(QPointF(10.5, 12.25), QPointF(10.5, 20.5), 1, faint, true);
+        raster.drawLine(QPointF(10.5, 20.5), QPointF(10.5, 28.75), 1, faint, true);
+        raster.drawLine(QPointF(10.5, 28.75), QPointF(10.5, 38), 1, faint, true);
+        painter.end();
+        const QColor even = image.pixelColor(10, 8);
+        QVERIFY(even != kWhite);
+        QCOMPARE(image.pixelColor(9, 8), kWhite);
+        QCOMPARE(image.pixelColor(11, 8), kWhite);
+        for (int y = 3; y < 37; ++y)
+            QVERIFY2(image.pixelColor(10, y) == even, qPrintable(QString::number(y)));
         // The first line drifts from column 5 to column 6 on its way down, and no row between its
         // end rows may lack a fully inked pixel.
         for (int y = 3; y < 29; ++y)
